PngPhotoToJpegPicture and PhotoWithXmpOnlyGetsNoExifTags both spell out the same steps: encode an 8 x 8 picture, copy the photo's metadata into it, require success and reopen the result. Only the format differs, and that is hard to spot. State these steps once, so that each test shows just its photo, its format and its expectations. Both tests must check as much as today and still stop when the copy fails.

Both tests build a photo and then go through an identical sequence. They encode `test::solid(8, 8, {})`, wrap it with `test::toBlob`, pass it to `copyExifToExport` with `Magick::Geometry(8, 8)` and `kSoftware`, assert `kExifWritten`, and open `exportedBytes(*out)` with Exiv2. The one real difference is the format string, "JPEG" in the first test and "PNG" in the second, and it sits in the middle of a nested call. The picture's size is also written twice in each test, once for the pixels and once for the geometry, and the two have to agree.

I want one free function, `smallExportOf`, that takes the photo's path and the format and gives back the reopened image. It can be a plain function because it uses nothing from the fixture: the photo has already been written when it is called. The 8 x 8 size stays inside it, since neither test's expectations depend on the size. I would rather not fold the two tests into one table of cases. One expects a camera model and an orientation, the other expects empty EXIF and an XMP creator, so a table would need a branch for each row and would hide what each test is about.

The delicate part is failure. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns an image. The function therefore keeps the result in a variable, checks it with `EXPECT_EQ`, and returns `nullptr` unless the result is `kExifWritten`. That also keeps it from dereferencing `out` after a failed copy. Each test then needs `ASSERT_TRUE(back != nullptr)` before its first read, otherwise a failed copy would end in a null dereference instead of a reported failure.

Take the PNG photo copied into a JPEG picture. Today the copy has to give `kExifWritten`, which is 1000, and the reopened file has to show "Model X" and orientation 1. With the function, `smallExportOf(photo, "JPEG")` makes the same call with the same arguments, and the same two expectations follow. If the copy gave `kExifFailed`, 1004, the present test would record one failure and stop. The new one records the mismatch of 1004 and 1000 inside the function and a second failure at the assertion in the test, and it stops there too. The second message is useful, because it names the test's own line, while the first one points into the shared function.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays as it is: the model and orientation in the first test, the empty EXIF and the present `Xmp.dc.creator` in the second. The XMP-only photo still goes into a PNG and the PNG photo still goes into a JPEG, so both pairings of photo and picture remain covered.

@@ -284,15 +284,24 @@
   }
 }
 
+// Copies the photo's metadata into an 8 x 8 picture encoded in `format` and opens the finished
+// file. Gives no image when the copy fails. The EXPECT has then recorded the failure, and the
+// caller has to stop before it reads from the image.
+std::unique_ptr<Exiv2::Image> smallExportOf(const QString& photo, const std::string& format) {
+  const QByteArray encoded = test::encode(test::solid(8, 8, {}), format);
+  std::unique_ptr<Exiv2::Image> out;
+  const int result = copyExifToExport(photo, test::toBlob(encoded), Magick::Geometry(8, 8), kSoftware, out);
+  EXPECT_EQ(result, kExifWritten);
+  if (result != kExifWritten) return nullptr;
+  return test::openExiv2(exportedBytes(*out));
+}
+
 TEST_F(ExifWriterTest, PngPhotoToJpegPicture) {
   // The same tags inside a PNG, so reading the photo is not tied to JPEG segments, and the kind of
   // the photo and that of the picture need not match.
   const QString photo = written("camera.png", cameraPhoto("PNG"));
-  std::unique_ptr<Exiv2::Image> out;
-  ASSERT_EQ(copyExifToExport(photo, test::toBlob(test::encode(test::solid(8, 8, {}), "JPEG")), Magick::Geometry(8, 8),
-                             kSoftware, out),
-            kExifWritten);
-  const std::unique_ptr<Exiv2::Image> back = test::openExiv2(exportedBytes(*out));
+  const std::unique_ptr<Exiv2::Image> back = smallExportOf(photo, "JPEG");
+  ASSERT_TRUE(back != nullptr);
   EXPECT_EQ(back->exifData()["Exif.Image.Model"].toString(), "Model X");
   EXPECT_EQ(back->exifData()["Exif.Image.Orientation"].toLong(), 1);
 }
@@ -302,11 +311,8 @@
                                                                [](Exiv2::Image& image) {
                                                                  image.xmpData()["Xmp.dc.creator"] = "Ana";
                                                                }));
-  std::unique_ptr<Exiv2::Image> out;
-  ASSERT_EQ(copyExifToExport(photo, test::toBlob(test::encode(test::solid(8, 8, {}), "PNG")), Magick::Geometry(8, 8),
-                             kSoftware, out),
-            kExifWritten);
-  const std::unique_ptr<Exiv2::Image> back = test::openExiv2(exportedBytes(*out));
+  const std::unique_ptr<Exiv2::Image> back = smallExportOf(photo, "PNG");
+  ASSERT_TRUE(back != nullptr);
   // The orientation and software tags that the copy sets for a camera photo must stay away too: a
   // photo without EXIF does not gain any.
   EXPECT_TRUE(back->exifData().empty());
